Removing a plan worktree deletes its folder, git's entry and its catalog row, but the project's own folders around it stay on disk. Once a project's last worktree is gone, the user is left with an empty `projects/<project id>/worktrees` tree, possibly in a folder they chose themselves. A removal that deletes a catalog row should also take away that `worktrees` folder and the project folder when they are empty. The `projects` folder and anything still in use must stay. Removal must also keep working when those two folders are already missing, so that repeating it still succeeds.

The engine puts a worktree at `<base>/projects/<project id>/worktrees/<slug>`. Removal ends in the `delete_row` lambda of `remove_catalogued_worktree`, which calls `quenox::delete_workspace` and returns success. `delete_removed_worktree_row` ends the same way for a folder that is already gone. Neither ending looks at the folders above the slug, so they outlive the last worktree that needed them.

This matters most when the worktrees live in a folder the user picked. After the last removal, that folder still holds a project directory with an opaque id for a name and an empty `worktrees` directory inside it. Nothing tells the user whether deleting them is safe. The program made these folders, so the program should take them away.

Take a project `p1` with one worktree at `/b/projects/p1/worktrees/s1`. Under the present code, a successful removal leaves `/b/projects/p1/worktrees` behind, empty. What I want is that `/b/projects/p1/worktrees` and then `/b/projects/p1` disappear, while `/b/projects` stays. If a second worktree `s2` still exists, the removal of `s1` must leave both folders alone.

The tool for this is `rmdir`, not a recursive delete. It refuses a directory that holds anything, so the question of whether the folder is still in use is answered by the same call that removes it. With `s2` present, the first `rmdir` fails because `worktrees` is not empty, and the cleanup stops there. Counting the project's rows in the catalog instead would miss files that no row names, and `rmdir` respects those without extra work.

I have to decide where the folders are found. `root.worktrees_base` looks like the natural source, but removal callers build their root with `make_repository_root` from the state root, which sets both bases to the same path. For a chosen worktrees folder that base is probably not the one the worktree lives under. The row's own `worktree_path` is reliable, because a removal has already matched it against the path it was given, so I derive the folders from that.

Walking up two parents of an arbitrary path would be careless, so the shape has to be proven first. I take the parents, rebuild the standard path from them with `quenox::workspace_worktree_path`, and compare the two using `git::paths_equal`. The cleanup also requires the project folder's name to equal `row.project_id`. A worktree catalogued anywhere else, say at `/b/other/s1`, does not match and keeps its surroundings.

The order matters too. The cleanup runs after the row is deleted, because the row is what lets an interrupted removal be found again, and losing two empty folders should never come before that. If deleting the row fails, the function returns `storage_failed` as it does today and the folders stay. A failed `rmdir` is not reported: the worktree is gone by then, and an empty directory left behind is no reason to call the removal a failure.

This cleanup would break something on its own. When the worktree folder is absent, removal goes through `listed_form`, which resolves the folder's parent with `git::canonicalize_plain_path` and answers `preserved_partial` when that fails. Today, repeating the removal of `s1` passes this step because `/b/projects/p1/worktrees` still exists. Once the cleanup has taken that folder away, the same repeated call would fail.

So `listed_form` must cope with a missing parent. The form it needs is the parent with its links resolved. If `worktrees` does not exist, it cannot be a link, so its name can be put back unchanged below the nearest folder that does exist. For `s1` with `p1` gone, I resolve `/b/projects` and append `p1/worktrees`. The candidate becomes `/b/projects/p1/worktrees/s1`, which is the spelling git would hold. When the parent exists, it is resolved exactly as before.

I considered climbing to whatever ancestor happens to exist, but that goes too far. If the worktrees are on a drive that is not mounted, the folder and all its parents below the mount point look absent, and today's `preserved_partial` keeps the row. A free climb would resolve the mount point and then go on to delete the row of a worktree whose files still exist. I therefore step over only the two folders this cleanup can remove, and `projects` must still be there. The cleanup never removes `projects`, so its absence still means that something else happened.

The same allowance improves one case that already exists. If a user deletes `/b/projects/p1` by hand, the removal of `s1` currently stops at `preserved_partial`, because the parent cannot be resolved. With the bounded step it reaches git's entry, which can then be cleared if git marks it prunable, and the row follows. Callers will notice this as a success where they used to get an error, and I think that is the right answer for folders of ours.

A few smaller cases need care. If `worktrees` is already missing but the project folder is there and empty, `rmdir` reports `ENOENT`, and the cleanup should go on to the project folder. If a link stands where the project folder should be, I leave everything alone, because the folder behind the link is not one the engine made. `examine` does not follow links, so it settles that. A path whose project part is `..` is not a standard place and is refused by the shape check.

Another creation in the same project could run at the same moment. `rmdir` cannot harm a worktree that already exists, so the only exposure is an empty parent that was made just before git fills it. `git worktree add` creates missing leading folders itself, and the first worktree of any project has to start without these folders anyway. The creation path probably tolerates this, but it still has to be checked that nothing there depends on the parent between those two steps.

Tests should pin down the outcome on disk. Removing the only worktree should leave `projects` and nothing below it for that project, and a second identical call should succeed. With a sibling worktree, or a stray file in the project folder, the occupied folder must survive. `delete_removed_worktree_row` needs the same check on its own. One more test should remove the whole `projects` folder by hand and expect `preserved_partial` with the row still present, because that is the limit I am keeping on purpose. The comments that say the row goes last, or that only the row is cleared, have to change with the behaviour.

@@ -3,12 +3,14 @@
  * row in the workspace catalog. A reservation derives the folder from the project and slug, then
  * answers vacant, occupied or reserved, adopting an existing folder only when it fits the request.
  * A removal first matches the row against both paths, then clears the folder and git's entry, and
- * deletes the row last, so a removal cut short can be found again through its row. Functions that
- * need the catalog open it themselves, so no state lives in memory between calls.
+ * deletes the row after them, so a removal cut short can be found again through its row. Once the
+ * row is gone, the project's own folders around the worktree go too when nothing is left in them.
+ * Functions that need the catalog open it themselves, so no state lives in memory between calls.
  */
 #include "zorva/plan_worktrees/catalog.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -118,15 +120,63 @@
     return list;
 }
 
+// The folders the engine makes around a worktree at its standard place,
+// <base>/projects/<project id>/worktrees/<slug>. The two inner ones belong to the project and go
+// once they are empty; "projects" itself always stays.
+struct ProjectFolders {
+    fs::path projects;
+    fs::path project;
+    fs::path worktrees;
+};
+
+// The folders around WORKTREE_PATH; nothing when it does not stand at the standard place, since
+// the folders around it are then not known to be the engine's.
+std::optional<ProjectFolders> project_folders_around(const fs::path& worktree_path) {
+    if (!worktree_path.is_absolute() || !worktree_path.has_filename()) return std::nullopt;
+    ProjectFolders around;
+    around.worktrees = worktree_path.parent_path();
+    around.project = around.worktrees.parent_path();
+    around.projects = around.project.parent_path();
+    const std::string project_name = around.project.filename().string();
+    if (project_name.empty() || project_name == "..") return std::nullopt;
+    // Built again from its parts by the engine's own rule, so the layout is spelled in one place.
+    const fs::path standard = quenox::workspace_worktree_path(around.projects.parent_path(), project_name,
+                                                              worktree_path.filename().string());
+    if (!git::paths_equal(standard, worktree_path)) return std::nullopt;
+    return around;
+}
+
+// The parent of WORKTREE_PATH with its links resolved. The project's own folders may be gone, as
+// after the removal of its last worktree: their names are then kept as given, since a missing
+// folder is no link. A missing "projects" is not stepped over: no removal takes it away, so the
+// whole place may merely be out of reach, such as a drive that is not mounted.
+std::optional<fs::path> resolve_parent(const fs::path& worktree_path) {
+    fs::path standing = worktree_path.parent_path();
+    fs::path below;
+    if (examine(standing) == Entry::absent) {
+        const auto around = project_folders_around(worktree_path);
+        if (!around) return std::nullopt;
+        standing = around->project;
+        below = around->worktrees.filename();
+        if (examine(standing) == Entry::absent) {
+            standing = around->projects;
+            below = around->project.filename() / below;
+        }
+    }
+    auto resolved = git::canonicalize_plain_path(standing);
+    if (!resolved) return std::nullopt;
+    return below.empty() ? *resolved : *resolved / below;
+}
+
 // What a clean check may accept: nothing, or only tracked files missing from the folder,
 // whose content the worktree's commit holds (what a removal cut short leaves while the
 // ".git" file is still there). Anything else is work that only the folder holds.
 // The path as git's worktree list spells it: the folder's parent resolved, its own name kept.
 CatalogResult<fs::path> listed_form(const fs::path& worktree_path, const WorktreeList& listed) {
     // Only the parent is resolved, since the folder itself may already be gone when a removal
-    // looks for its entry.
+    // looks for its entry; the project's folders above it may be gone as well.
     if (!worktree_path.has_parent_path() || !worktree_path.has_filename()) return base::fail(UntrustedGitError::invalid);
-    auto parent = git::canonicalize_plain_path(worktree_path.parent_path());
+    auto parent = resolve_parent(worktree_path);
     if (!parent) return base::fail(UntrustedGitError::preserved_partial);
     fs::path candidate = *parent / worktree_path.filename();
     // In the line-by-line listing a newline inside a path splits it in two, so such a folder could
@@ -134,6 +184,20 @@
     if (listed.by_lines && candidate.string().find('\n') != std::string::npos)
         return base::fail(UntrustedGitError::preserved_partial);
     return candidate;
+}
+
+// Takes away the project's "worktrees" folder and then the project's folder when the worktree ROW
+// named was the last thing in them. Called once the row is deleted. A failure is not reported: the
+// worktree is gone by then, and an empty folder left behind harms nothing.
+void drop_empty_project_folders(const quenox::WorkspaceRow& row) {
+    const auto around = project_folders_around(fs::path(normalize_root_text(row.worktree_path)));
+    if (!around || around->project.filename().string() != row.project_id) return;
+    // A link in the project folder's place leads to a folder the engine did not make.
+    if (examine(around->project) != Entry::directory) return;
+    // rmdir refuses a folder that still holds anything, so another worktree or a file of the
+    // user's keeps both folders. A "worktrees" folder already missing does not keep the other.
+    if (::rmdir(around->worktrees.c_str()) != 0 && errno != ENOENT) return;
+    ::rmdir(around->project.c_str());
 }
 
 bool loses_nothing(std::string_view porcelain) {
@@ -329,8 +393,11 @@
                               normalize_root_text(repository_root.string())))
             return base::fail(UntrustedGitError::catalog_mismatch);
     }
+    // The last step of every removal that succeeds. The project's folders come after the row, so
+    // that a failure of the catalog leaves them for the next attempt.
     auto delete_row = [&]() -> CatalogResult<void> {
         if (!quenox::delete_workspace(db, workspace_id)) return base::fail(UntrustedGitError::storage_failed);
+        if (row) drop_empty_project_folders(*row);
         return {};
     };
 
@@ -386,7 +453,8 @@
         case Entry::absent: break;
     }
     // Reached with no folder left, either because it was missing from the start or because its
-    // remains were just deleted. Only git's entry and the row are still to be cleared.
+    // remains were just deleted. Only git's entry, the row and the project's folders, when they
+    // are empty, are still to be cleared.
     WorktreeList listed = TRY(list_worktree_paths(repository_root));
     auto candidate = listed_form(worktree_path, listed);
     if (!candidate) return base::fail(candidate.error());
@@ -431,7 +499,8 @@
     return false;
 }
 
-// Clears only the row, for a folder that is already gone; git's own entry is not touched here.
+// Clears the row of a folder that is already gone, and then the project's folders around it when
+// they are empty; git's own entry is not touched here.
 CatalogResult<void> delete_removed_worktree_row(const PlanWorktreeRoot& root, const fs::path& worktree_path,
                                                 const fs::path& repository_root, std::string_view workspace_id) {
     if (examine(worktree_path) != Entry::absent) return base::fail(UntrustedGitError::preserved_partial);
@@ -447,6 +516,7 @@
         !git::paths_equal(normalize_root_text((*project)->root_path), normalize_root_text(repository_root.string())))
         return base::fail(UntrustedGitError::catalog_mismatch);
     if (!quenox::delete_workspace(db, workspace_id)) return base::fail(UntrustedGitError::storage_failed);
+    drop_empty_project_folders(**found);
     return {};
 }
 
